A pause on the console is measured against a fixed point in time, so it runs out even while the program is stopped. Someone who suspends the run during a pause, for instance while the upload report is up, and continues it after the pause would have ended finds the pause already over, and the screen moves on before it can be read. A pause should give back the time lost to such a stop, to within a tenth of a second. Uninterrupted pauses keep their length, breaks still act during a pause, and a resize is still redrawn.

ConsoleDelay computes `end` once, as MonotonicMilliseconds() plus `ms`, and then sleeps for whatever is left until that point. Each time SleepMilliseconds returns, it drains the signal wake, checks for a break, draws and works out `left` again. That is right for a resize, which cuts the sleep short and leaves the rest of the pause to be slept. It is wrong for a stop, because the monotonic clock keeps running while the process does not.

The effect falls on the pauses that exist so that somebody can read something. The upload report calls ConsoleDelay(kReportPauseMs), and the keyboard code has a short ConsoleDelay(250). A user who suspends the run while the report is up and comes back a minute later has lost whatever was left of that pause. The screen is redrawn once and the program goes straight on, although the redraw suggests that the report is there to be read.

Take ConsoleDelay(2000), with the process stopped 550 ms into the pause and continued 10000 ms later. Under the present lines the single sleep was asked for 2000 ms, SIGCONT arrives at 10550 ms, and `left` becomes 2000 minus 10550, which is -8550. The loop ends after one more DrawNow. The text has been up for 550 ms of running time, where 2000 ms were asked for.

The signals header already offers ContinueCount(), so I can tell that the process was continued. What no count tells me is when the stop began: SIGCONT marks only its end. With one sleep for the whole remainder, the elapsed time mixes running and stopped time, and nothing separates them. The pause therefore has to look at the clock regularly, so that the start of a stop is known to within one step.

I cut the sleep into slices of at most 100 ms, held in kPauseSliceMs. When a slice comes back and ContinueCount() has changed, the time beyond the slice asked for is treated as stopped time, and the end of the pause moves back by that amount. The value is a compromise. A user does not notice a tenth of a second missing from a report pause, and ten wake-ups a second cost next to nothing.

In the same example the slices run to about 500 ms, and the sixth is interrupted by the stop. When it returns, the clock reads 10550 ms, the step has taken 10050 ms and 100 ms were asked for, so the end moves by 9950 ms, from 2000 to 11950. That leaves 1400 ms to sleep. The text is up for 550 plus 1400, or 1950 ms of running time, and the missing 50 ms is the part of the slice that I cannot attribute.

There is a simpler rule, which is to count each slice as at most its own length and ignore ContinueCount() altogether. I decide against it because every sleep overshoots a little, and a busy machine makes it overshoot more. Those small overruns would add up over the slices and stretch every pause. By keeping the fixed end and moving it only after a continue, an uninterrupted pause still finishes against the same deadline as today.

The count and the clock must be read as a pair. If a stop fell between the two reads, one round would see the new count without the long gap, and the next would see the gap without a new count, so the stop would go unnoticed. TakeTime() therefore reads the count, then the clock, and repeats both if the count has moved in the meantime. The constructor uses the same function, so the pause also starts from a consistent pair.

A step is measured from one reading of the clock to the next, not just around the sleep. That way a stop that hits during ConsoleCheckBreak() or DrawNow() inside the loop is covered as well. The price is that, after a continue, the drawing time of that step may be added to the pause, which only makes it slightly longer. Two stops within one step need no special handling, since both are part of the same overrun.

A SIGCONT sent to a process that was never stopped must not lengthen anything. If it arrives 30 ms into a slice, the step has taken 30 ms against 100 asked for, the overrun is -70, and the end stays where it is. A resize 730 ms into ConsoleDelay(2000) behaves as it does now: the sleep returns early, the screen is drawn, and the pause still ends at 2000 ms.

Slicing has one side effect to deal with. The present loop draws after every return from the sleep, which is rare today but would become ten draws a second. I do not want to rely on every face making a repeated DrawNow() free. RedrawWatch therefore compares ResizeCount() and ContinueCount() with the values last seen, and the loop draws when either has changed. I keep the draw at the end of the pause too, so that a face sees that call as before.

The watch has to take its first counts before the initial DrawNow(), not after it. A resize that arrives while the first picture is being drawn then still counts as a change and is drawn again. It would be lost if the counts were taken afterwards, because by then the change would already look like the starting state. Pause, by contrast, is constructed after that draw, so the time of the first draw stays outside the pause, as it does now.

The rest of ConsoleDelay keeps its order. The delay hook still receives the whole `ms` in one call, so tests that record the requested delays see the same numbers, and `skip_delays` still returns before any sleep. A zero or negative `ms` is over at once, just as the present loop does not run for it. Breaks and termination signals are still checked after each sleep, because ConsoleCheckBreak() stays directly behind it.

Because the hook bypasses the sleeping, the new behaviour needs a process test with real pauses. It should stop the process during a pause, hold it for longer than the pause, continue it, and check that the process still waits for about the remaining time, with 100 ms of tolerance plus some scheduling slack. A second case should send SIGCONT without a stop and check that the pause does not grow. A third should interrupt a pause after a continue and check that the break still ends the run.

@@ -1,9 +1,11 @@
-// The console services: the screen model, the face, breaks and signals.
+// The console services: the screen model, the face, breaks and signals,
+// and the pauses.
 
 #include "console/console.h"
 
 #include <unistd.h>  // STDIN_FILENO: the descriptor's number only
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -23,6 +25,10 @@
 uint32_t breaks_seen = 0;
 std::string* output_log = nullptr;
 bool skip_delays = false;
+// The longest single sleep of a pause. Only the end of a stop is signalled
+// (SIGCONT), not its start, so this is also the most that one stop can take
+// away from a pause.
+constexpr int kPauseSliceMs = 100;
 ConsoleEnd console_end = nullptr;
 
 // A run that handed in no end is a fault of the program, not of its input.
@@ -46,6 +52,68 @@
   WriteRaw("^C\r\n");
   End(0);
 }
+
+// Tells when the terminal may no longer show what was drawn on it: it was
+// resized, or the run was stopped and the shell had the screen meanwhile.
+class RedrawWatch {
+ public:
+  RedrawWatch() : resizes_(ResizeCount()), continues_(ContinueCount()) {}
+
+  // Whether either happened since the last call, or since the start.
+  bool Changed() {
+    uint32_t resizes = ResizeCount();
+    uint32_t continues = ContinueCount();
+    bool changed = resizes != resizes_ || continues != continues_;
+    resizes_ = resizes;
+    continues_ = continues;
+    return changed;
+  }
+
+ private:
+  uint32_t resizes_;
+  uint32_t continues_;
+};
+
+// A pause of `ms` milliseconds of the run's own time: what passes while the
+// process is stopped does not count, to within one slice for each stop.
+class Pause {
+ public:
+  explicit Pause(int ms) {
+    TakeTime();
+    end_ = now_ + ms;
+  }
+
+  bool Over() const { return now_ >= end_; }
+
+  // Sleeps one slice, or less when a signal arrives. After a stop the end
+  // moves back by the time the step took beyond the slice asked for.
+  void SleepSlice() {
+    int64_t slice = std::min<int64_t>(end_ - now_, kPauseSliceMs);
+    int64_t step_start = now_;
+    uint32_t continues_before = continues_;
+    SleepMilliseconds(static_cast<int>(slice));
+    DrainSignalWake();
+    TakeTime();
+    // Without a stop the end stays fixed, so late wake-ups do not add up.
+    if (continues_ == continues_before) return;
+    int64_t overrun = now_ - step_start - slice;
+    if (overrun > 0) end_ += overrun;
+  }
+
+ private:
+  // Reads the clock and the count of continues as a pair: a stop between
+  // the two reads would otherwise be missed.
+  void TakeTime() {
+    do {
+      continues_ = ContinueCount();
+      now_ = MonotonicMilliseconds();
+    } while (continues_ != ContinueCount());
+  }
+
+  int64_t now_ = 0;
+  int64_t end_ = 0;
+  uint32_t continues_ = 0;
+};
 
 // Keys typed on a terminal get a face that shows the screen on it, even
 // when standard output goes elsewhere (the final text still goes there);
@@ -166,17 +234,17 @@
 
 void ConsoleDelay(int ms) {
   ConsoleCheckBreak();
+  RedrawWatch watch;  // before the first draw: a resize during it counts
   CurrentFace().DrawNow(the_screen);
   if (DelayHook hook = CurrentDelayHook()) {
     hook(ms);
     return;
   }
   if (skip_delays) return;
-  int64_t end = MonotonicMilliseconds() + ms;
-  for (int64_t left = ms; left > 0; left = end - MonotonicMilliseconds()) {
-    SleepMilliseconds(static_cast<int>(left));
-    DrainSignalWake();
+  for (Pause pause(ms); !pause.Over();) {
+    pause.SleepSlice();
     ConsoleCheckBreak();
-    CurrentFace().DrawNow(the_screen);  // a resize during the pause is redrawn
-  }
-}
+    // A resize or a stop during the pause is redrawn, not every slice.
+    if (pause.Over() || watch.Changed()) CurrentFace().DrawNow(the_screen);
+  }
+}
